When DOS refuses a request that takes a file name, the DOS platform leaves no trace of which function failed, on which name, or with which error code. Some callers discard the answer, so such a failure can pass unseen. Builds with `DOS_TRACE_NAMES` defined should write one line to standard error for each refused open, create, create-new, delete, rename, and get or set attributes request. The line should show the AX value of the request, the name (both names for a rename) and the error code. Ordinary builds must write nothing, and callers must receive the same answers in either build.

The requests that take a name all end the same way today: they fill a `DosRegisters` record, call `Int21(r)` and hand the carry and AX back as a `DosAnswer`. On a failure, AX is the error code and nothing else is recorded. The caller knows which name it passed, but a person watching the program sees only what the caller chooses to report. I know that the code in lfn/file_operations.cpp casts the answers of `DosSetAttributes` and `DosGetAttributes` to void, and the memory snapshot program does so with `DosDelete`. Those failures therefore disappear completely.

The right place for a diagnostic is the point where the name, the function number and the answer are all at hand. `Int21` itself is too low for this, because it sees only the record, where the name is already reduced to a near offset. The callers are too high, since each would need its own message and the ones that discard the answer would still say nothing. I therefore put a helper, `NameRequest`, between the two. It takes the record and the name, plus an optional second name for the rename. `NameAndAttributes` already serves create, create-new and set attributes, so one call there covers all three, and open, delete, rename and get attributes each call the helper directly.

One detail decides the order inside the helper. The interrupt stores its result in the same record, so after the call `r.Ax` no longer holds the function number. I copy it before calling `Int21`. Take `DosOpen("A.TXT", 2)` where the file does not exist. The record goes in with AX=3D02h and comes back with the carry set and AX=0002h. Under the present lines the caller gets that answer and nothing is written. In a tracing build the caller gets the same answer, and standard error receives `INT 21h AX=3D02h A.TXT: error 0002h`. Reading AX too late would print 0002h in both places.

A rename needs both names, because either can be the cause: the old one may be missing, or the new one may already exist. For `DosRename("OLD.TXT", "NEW.TXT")` refused with code 5, the line reads `INT 21h AX=5600h OLD.TXT -> NEW.TXT: error 0005h`. I print the codes in hexadecimal with the h suffix, which matches how the function numbers are usually written and keeps the formatting to one small routine without any library support.

The output goes to standard error rather than standard output, since a converter's text may well be travelling through standard output. I write the text one byte per `DosWrite`. That is slow, but it happens only on a refusal in a diagnostic build, and it needs neither a line buffer on the stack nor a limit on the length of a name. It also handles an empty name safely. A single write with a count of 0 would set the length of a redirected file to its current position, whereas the loop simply makes no request. `DosWrite` does not go through `NameRequest`, so a failing trace cannot trigger another trace.

The trace must stay out of ordinary builds, because a refusal is often a normal answer, for instance when a program probes whether a file exists. A macro sets the constant `kTraceNames`, and the helper tests that constant in a plain condition. I prefer this to wrapping the helpers in `#ifdef`, because the code is then compiled in every build and cannot quietly stop compiling. With optimisation on, the compiler should drop the unused branch.

`DosGetAttributes` needs some care, since it reads `r.Cx` after the request, on failure as well. The trace uses separate records inside `DosWrite`, so `r` still holds what the interrupt left there. The answer is also captured before anything is written, so both the output parameter and the returned code are the same with tracing on or off.

A test on DOS should build with the macro, redirect standard error to a file, and open a missing name. It should expect exactly one line with the request's AX, the name and error 0002h. A refused rename should show both names, and a successful request should write nothing. The same calls in a build without the macro should leave standard error empty and return identical answers.

@@ -3,6 +3,48 @@
 #include "platform/dos/dos_registers.h"
 
 namespace {
+
+// A build that defines DOS_TRACE_NAMES writes a line to standard error for each request of this
+// file that takes a name and that DOS refuses. Other builds write nothing.
+#ifdef DOS_TRACE_NAMES
+constexpr bool kTraceNames = true;
+#else
+constexpr bool kTraceNames = false;
+#endif
+
+// One byte per request: an empty text then makes no request at all, where a write with a count
+// of 0 would change the length of a file that standard error is redirected to.
+void TraceText(const char* text) {
+    for (; *text != '\0'; ++text) (void)DosWrite(kStandardError, text, 1);
+}
+
+void TraceHex(uint16_t value) {
+    char digits[] = "0000h";
+    for (uint8_t i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+    TraceText(digits);
+}
+
+// Int21 for a request that takes a name, or two for a rename. A trace line looks like
+// "INT 21h AX=3D02h A.TXT: error 0002h".
+DosAnswer NameRequest(DosRegisters& r, const char* name, const char* newName = nullptr) {
+    // Kept for the trace, as the answer overwrites AX.
+    const uint16_t function = r.Ax;
+    const DosAnswer answer = Int21(r);
+    if (kTraceNames && answer.Failed()) {
+        TraceText("INT 21h AX=");
+        TraceHex(function);
+        TraceText(" ");
+        TraceText(name);
+        if (newName != nullptr) {
+            TraceText(" -> ");
+            TraceText(newName);
+        }
+        TraceText(": error ");
+        TraceHex(answer.Error());
+        TraceText("\r\n");
+    }
+    return answer;
+}
 
 // Creating a file, creating a new one and setting attributes: a name in DX, attributes in CX.
 DosAnswer NameAndAttributes(uint16_t ax, const char* name, uint16_t attributes) {
@@ -11,7 +53,7 @@
     DosRegisters r = Request(ax);
     r.Cx = attributes;
     r.Dx = Near(name);
-    return Int21(r);
+    return NameRequest(r, name);
 }
 
 } // namespace
@@ -20,7 +62,7 @@
     // The mode travels in AL beside the function number: mode 2 gives AX=3D02h.
     DosRegisters r = Request(static_cast<uint16_t>(0x3D00 | mode));
     r.Dx = Near(name);
-    return Int21(r);
+    return NameRequest(r, name);
 }
 
 // An existing file of this name is cut to length zero; DosCreateNew refuses it instead.
@@ -97,7 +139,7 @@
 DosAnswer DosDelete(const char* name) {
     DosRegisters r = Request(0x4100);
     r.Dx = Near(name);
-    return Int21(r);
+    return NameRequest(r, name);
 }
 
 DosAnswer DosRename(const char* oldName, const char* newName) {
@@ -106,13 +148,13 @@
     // The new name is addressed through ES:DI, which works because Request has set ES to the data
     // segment.
     r.Di = Near(newName);
-    return Int21(r);
+    return NameRequest(r, oldName, newName);
 }
 
 DosAnswer DosGetAttributes(const char* name, uint16_t& attributes) {
     DosRegisters r = Request(0x4300);
     r.Dx = Near(name);
-    const DosAnswer answer = Int21(r);
+    const DosAnswer answer = NameRequest(r, name);
     // Overwritten on failure too, unlike in DosLfnAttributes.
     attributes = r.Cx;
     return answer;
